When a text background is set, superscripts and subscripts in markup text get it only behind their own 8 rows. The rest of the line's height keeps the old screen content there, leaving gaps in the band. The background should cover the line's full height behind them.

The background is painted cell by cell in `draw_text_run`, and each cell covers rows `top` to `top + h - 1` of the font selected at that moment. For a superscript or subscript, `select_font(8)` is called first, so the run fills cells of only 8 rows, placed at `bottom`. Nothing fills the remaining rows of the line in those columns, although the neighbouring normal text fills its cells to their full height.

Take `h` 16, `baseline` 100, background colour 4 and a subscript `{-1}` starting at column 8. `bottom` is 100, so today columns 8 to 15 are filled only in rows 93 to 100, and rows 85 to 92 keep whatever was on the screen. The superscript `{+2}` has `bottom` 92, so rows 85 to 92 are filled and rows 93 to 100 are not. With the full cell filled first, rows 85 to 100 get colour 4 in both cases. With an 8-row font the run is shifted by 3 rows, so a superscript misses the last 3 rows of the line; the same fill covers them.

The fill belongs just before `select_font(8)`, where `baseline` and `h` give the line's cell and `at.x` gives the first column. Making `draw_text_run` paint taller cells is the alternative, but it would then need to know about the surrounding line. I prefer to move the choice between window colours, plain colour and transparent into one small helper that both places call, so they cannot drift apart. The small run still fills its own cells afterwards, which repaints the same background and also keeps the part of a shifted run that sticks out of the line.

An `&` inside the run takes no column, so the loop has to skip it or the band would extend one cell too far. A transparent background must still paint nothing, and stripped markup does not enter this branch. A test should check pixels above a subscript and below a superscript with a colour set, the column after a run such as `{+&2}`, and that the default background leaves those pixels alone.

@@ -134,6 +134,15 @@
     // The pen is on the bottom row: height 16 at y = 100 covers rows 85 to 100.
     default: return y - text_cell_height + 1;
     }
+}
+
+// Fills one character cell with the text background; a transparent one leaves the screen alone.
+static void fill_cell_background(int x, int top, int height) {
+    int right = x + FONT_CELL_WIDTH - 1, bottom = top + height - 1;
+    if (text_background == TEXT_BACKGROUND_WINDOW)
+        fill_rect_background(x, top, right, bottom);
+    else if (text_background >= 0)
+        fill_rect_two_colour(x, top, right, bottom, text_background, text_background);
 }
 
 // Works out the start column and the final pen position before drawing, because both depend on the
@@ -160,12 +169,7 @@
     for (int i = 0; i < length; i++, x += FONT_CELL_WIDTH) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         // The cell is filled before the test for a space, so spaces get their background as well.
-        if (text_background == TEXT_BACKGROUND_WINDOW) {
-            fill_rect_background(x, top, x + FONT_CELL_WIDTH - 1, top + h - 1);
-        } else if (text_background >= 0) {
-            fill_rect_two_colour(x, top, x + FONT_CELL_WIDTH - 1, top + h - 1, text_background,
-                                 text_background);
-        }
+        fill_cell_background(x, top, h);
         if (c == ' ') continue;
         const uint8_t *glyph = text_glyph(c);
         if (!glyph) continue;
@@ -284,6 +288,13 @@
                 int o = h <= 8 ? 3 : 0;
                 int bottom = kind == '-' ? baseline + o : baseline - (h - 8 + o);
                 gfx_point at = gfx_pen();
+                // The small cells cover only part of the line's height, so the background is
+                // first laid over the full cells of the run. An '&' takes up no cell.
+                for (int k = start, cell_x = at.x; k < start + run_length; k++) {
+                    if (line[k] == '&') continue;
+                    fill_cell_background(cell_x, baseline - h + 1, h);
+                    cell_x += FONT_CELL_WIDTH;
+                }
                 select_font(8);
                 gfx_moveto(at.x, bottom);
                 draw_text_with_underline(line + start, run_length);
